The replay test for files that cannot be read only tries them on an empty slot and then looks at little more than the other slot's name. A failed load that wiped a loaded recording, lost its scroll position or dropped the live view would go unnoticed. The tests should catch these cases, because a mistaken file choice must not cost users what they have open.

The contract of `OscReplay::load` is that a file that cannot be read leaves every slot as it was. `AFileThatCannotBeReadLeavesTheSlotsAsTheyWere` bears that name but proves much less. It loads a.osc into slot 1, selects slot 2 and attempts both bad paths there. Slot 2 is empty, so there is nothing in the target slot that a failed load could destroy. Of slot 1, the test compares only `name`, although its comment says that the slot is unchanged.

Two faulty implementations show the gap. Suppose `load` reset the active slot before opening the file. With slot 2 active, the present test sees `loaded` false both before and after, and passes. With slot 1 active, the same fault turns `loaded` to false and the new check fails. Now suppose a failed load kept the name but set the scroll back to 0. The present test never scrolls, so it could not tell the difference. After `scrollTo(1, 1)`, the new check expects 1, gets 0 and fails.

I therefore run both bad paths with each slot active, slot 2 first and then slot 1, and check the state after every attempt: slot 2 unloaded, and slot 1 loaded with its name, a range of 2 and a scroll of 1. Checking inside the loop matters because a later attempt could hide what an earlier one broke. A `SCOPED_TRACE` with the file name and the slot number says which combination failed. A separate test for the occupied slot would repeat the same setup, and `OscSlot` has no equality operator, so comparing the fields that matter is the simplest form. After the loop, a read must still give the recording: the fixture holds two samples, so from scroll 1 one point remains, `lastIndex()` is 0 and the point is `FixtureSecond`. The existing count of one `fileChosen` stays as the last check and now covers four failed attempts instead of two.

The live view needs the same protection. `ALiveSlotCountsAsEmptyOnceAFileIsLoaded` goes straight from `startLive` to a successful load, so it would also pass if `load` dropped the live slot before knowing whether the file opens. I put a missing file between the two, with slot 2 active, and expect slot 1 to remain `loaded` and `live` and slot 2 to remain unloaded. The successful load that follows then shows that only a real file ends the live view. A missing path is enough here, since the first test already covers the folder case.

All these expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. The comment above the first test has to name both active slots and what is kept. I keep the scroll at 1 rather than 2, because at the end of the range nothing would be left to read and the final check would prove nothing.

@@ -120,17 +120,29 @@
     EXPECT_EQ(replay.read(101).lastIndex(), -1);
 }
 
-// A missing file and a folder both return an error. Slot 2 stays unloaded, slot 1 is unchanged,
-// and no further fileChosen is sent.
+// A missing file and a folder both return an error, with the empty slot 2 active and with the
+// loaded slot 1 active. Slot 2 stays unloaded, slot 1 keeps its file, range and scroll and still
+// reads from there, and no further fileChosen is sent.
 TEST_F(Replay, AFileThatCannotBeReadLeavesTheSlotsAsTheyWere) {
     ASSERT_FALSE(replay.load(put("a.osc", FixtureBytes)).has_value());
-    replay.select(2);
+    replay.scrollTo(1, 1);
     fs::create_directory(dir.path() / "folder.osc");
-    for (const char* name : {"missing.osc", "folder.osc"}) {
-        EXPECT_TRUE(replay.load(dir.path() / name).has_value()) << name;
-    }
-    EXPECT_FALSE(replay.slot(2).loaded);
-    EXPECT_EQ(replay.slot(1).name, "a.osc");
+    for (const int active : {2, 1}) {
+        replay.select(active);
+        for (const char* name : {"missing.osc", "folder.osc"}) {
+            SCOPED_TRACE(std::string(name) + " into slot " + std::to_string(active));
+            EXPECT_TRUE(replay.load(dir.path() / name).has_value());
+            EXPECT_FALSE(replay.slot(2).loaded);
+            EXPECT_TRUE(replay.slot(1).loaded);
+            EXPECT_EQ(replay.slot(1).name, "a.osc");
+            EXPECT_EQ(replay.slot(1).range, 2u);
+            EXPECT_EQ(replay.slot(1).scroll, 1u);
+        }
+    }
+    // From scroll 1 only the second of the two samples is left.
+    const OscReplayData data = replay.read(101);
+    ASSERT_EQ(data.lastIndex(), 0);
+    EXPECT_EQ(*data.at(1, 0), FixtureSecond);
     EXPECT_EQ(chosen.size(), 1u);
 }
 
@@ -164,6 +176,11 @@
     replay.startLive();
     EXPECT_TRUE(replay.slot(1).loaded);
     replay.select(2);
+    // A load that fails does not end the live view.
+    EXPECT_TRUE(replay.load(dir.path() / "missing.osc").has_value());
+    EXPECT_TRUE(replay.slot(1).loaded);
+    EXPECT_TRUE(replay.slot(1).live);
+    EXPECT_FALSE(replay.slot(2).loaded);
     ASSERT_FALSE(replay.load(put("b.osc", FixtureBytes)).has_value());
     EXPECT_FALSE(replay.slot(1).loaded);
     EXPECT_FALSE(replay.bothLoaded());
